WaitForTerminal gives up after a fixed time, so an export job slowed by a sanitizer or a busy machine looks like one that never ended. Let whoever runs the tests lengthen these waits through the environment variable TAVRINO_TEST_SLOWDOWN, with unchanged deadlines when it is unset.

WaitForTerminal computes its end time as Clock::now() plus the deadline it receives, and loops until a terminal message has arrived or that time has passed. The deadline is wall-clock time chosen in the code, 60 seconds by default, and takes no account of how fast the program runs. When a job is merely slow, the loop ends without a terminal message, which is the same outcome as a job that hangs.

Raising the default would not be a good answer: every real hang would then cost more time on ordinary machines, and a deadline passed explicitly would still be too short on slow ones. How slow a run is depends on the environment, so I read a factor from there and multiply the deadline inside WaitForTerminal. That covers the default and explicit deadlines alike and leaves the signature as it is. The variable's prefix follows TAVRINO_TEST_OUTPUT, which the tests already honour.

The factor is a whole number from 1 to 100. With TAVRINO_TEST_SLOWDOWN set to 4, a 60-second deadline becomes 240 seconds, where today it stays at 60 whatever the environment holds. A value of "4x" leaves the deadline at 60 seconds, because strtol stops before the end of the text. An empty value parses as 0 and is refused by the lower bound, and a huge number is refused by the upper one, so the multiplication stays small. Ignoring a bad value means that a typing mistake goes unnoticed, but it can never shorten a wait or turn it into an endless one.

The loop still ends as soon as a terminal message arrives, so a factor costs time only when none comes. A caller that passes a short deadline to show that nothing arrives would also wait longer, though only in runs that set the variable. A test should pin down that a short deadline with no messages is stretched by a factor of 2 and is left alone for "0" and "4x".

@@ -29,6 +29,21 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The deadline times the factor in $TAVRINO_TEST_SLOWDOWN, for runs under a sanitizer or on a busy
+// machine. The factor is a whole number from 1 to 100; without one the deadline stays as it is.
+std::chrono::seconds StretchedDeadline(std::chrono::seconds deadline) {
+  const char* value = std::getenv("TAVRINO_TEST_SLOWDOWN");
+  if (!value) return deadline;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) return deadline;
+  return deadline * factor;
+}
+
+}  // namespace
 
 bool IsTerminal(const Message& message) {
   // A preprocessing message ends a job only as an error, whereas an export message ends it with
@@ -76,9 +91,10 @@
 bool MessageRecorder::TerminalArrived() const { return std::any_of(messages.begin(), messages.end(), IsTerminal); }
 
 // Waits in slices of at most 50 ms so the deadline is checked between them. Running out of time
-// reports nothing here; the caller notices it by the absent terminal message.
+// reports nothing here; the caller notices it by the absent terminal message. A slow run can
+// lengthen the deadline, see StretchedDeadline.
 void MessageRecorder::WaitForTerminal(std::chrono::seconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const auto end = Clock::now() + StretchedDeadline(deadline);
   while (!TerminalArrived() && Clock::now() < end) {
     platform::WaitMessage(std::chrono::milliseconds(50));
     platform::ProcessPendingMessages();
